The end-to-end tests do not always hand a game all the files in its source folder. Files more than one folder deep never arrive, and a top-level file that merely has ".input" somewhere in its name is silently left out, though it is not an input file. Games should be played with such files in place, so that the recorded outputs reflect the complete game.

MatchesTheExpectedOutputs builds a temporary game directory from the game's source folder before it plays anything. Its loop skips script.txt, expected and the input files, writes plain files directly, and goes into a folder with one inner loop. That inner loop calls readWholeFile on each entry without asking whether the entry is itself a folder. The skip for input files is also loose: it tests f.find(".input") against npos, so a match anywhere in the name counts. findRuns, in contrast, requires ".input" to be the last six characters, so the two places disagree about what an input file is.

Take a game holding img/bg/a.png. Today the outer loop sees img, the inner loop sees bg, and writeFile is asked to store "img/bg" with whatever reading a folder as a file gives, so a.png never reaches the engine. Take also a top-level map.inputs.dat. The find call returns 3, so the file is skipped, yet findRuns makes no run of it because its last six characters are "ts.dat". The game is then missing a file, and the only hint is whatever the engine does without it. With the expected files written anew in that state, the wrong output would even become the reference.

For the first problem I want a recursive copy that carries the name relative to the source folder, the way the outputs are already gathered by collect. Reusing collect itself is tempting, but it leaves out an entry named game at the top, which is right for an output folder and wrong for a game's resources. A small separate function, copyGameFiles, avoids that special case. For "img/bg/a.png" it goes into img, then into img/bg, and calls writeFile with the full relative name; writeFile creates the directories in the name, so nothing else is needed there.

For the second problem, the suffix check from findRuns becomes isInputFile, used both for finding runs and for deciding what to leave out. The condition itself stays as findRuns has it, so the set of runs and their names do not change. With it, map.inputs.dat is copied and title.input is still left out.

The exclusions must apply only at the top of the source folder. Today a file such as data/script.txt or data/expected is copied, and so is an input-like name inside a folder, so the recursive function checks those names only while rel is empty. Empty folders at the top of the source folder still produce nothing, as now. Existing games with at most one level of folders and no odd ".input" names get exactly the same files. The behaviour is best pinned down by a game whose script loads a resource two folders deep, because its recorded output would differ if the file were missing.

@@ -48,12 +48,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for NAME.input, the file that makes a run; ".input" elsewhere in a name means nothing.
+bool isInputFile(const std::string& name) {
+    const size_t n = name.size();
+    return n > 6 && name.compare(n - 6, 6, ".input") == 0;
+}
+
+// Copies what lies below source/rel into the game directory under the same
+// relative names, at any depth. The script, the expected outputs and the input
+// files at the top of source belong to the test and are left out.
+void copyGameFiles(const std::string& source, const std::string& rel, const GameDir& game) {
+    for (const std::string& e : entries(source + "/" + rel)) {
+        if (rel.empty() && (e == "script.txt" || e == "expected" || isInputFile(e))) continue;
+        const std::string name = rel.empty() ? e : rel + "/" + e;
+        if (isDirectory(source + "/" + name)) copyGameFiles(source, name, game);
+        else game.writeFile(name, readWholeFile(source + "/" + name));
+    }
+}
+
 std::vector<E2eRun> findRuns() {
     std::vector<E2eRun> runs;
     for (const std::string& game : entries(GAMES)) {
         for (const std::string& f : entries(GAMES + "/" + game)) {
-            const size_t n = f.size();
-            if (n > 6 && f.compare(n - 6, 6, ".input") == 0) runs.push_back({game, f.substr(0, n - 6)});
+            if (isInputFile(f)) runs.push_back({game, f.substr(0, f.size() - 6)});
         }
     }
     return runs;
@@ -104,15 +121,7 @@
     const std::string source = GAMES + "/" + r.game;
     GameDir game;
     game.writeScript(readWholeFile(source + "/script.txt"));
-    for (const std::string& f : entries(source)) {
-        if (f == "script.txt" || f == "expected" || f.find(".input") != std::string::npos) continue;
-        if (isDirectory(source + "/" + f)) {
-            for (const std::string& g : entries(source + "/" + f))
-                game.writeFile(f + "/" + g, readWholeFile(source + "/" + f + "/" + g));
-        } else {
-            game.writeFile(f, readWholeFile(source + "/" + f));
-        }
-    }
+    copyGameFiles(source, "", game);
     TempDir outputs;
     const std::string first = outputs.file("first"), second = outputs.file("second");
     play(r, game, first);
